On the Appearance page, the order of the theme mode cards is written down twice: once where the cards are built, and again in `refresh`, which compares the stored mode by position. Changing one list without the other makes the page mark the wrong card. `refresh` also repeats the same marking loop for the language, colour and radius cards.

Please keep the theme modes, with their icons and names, in one place that both sides use, and state the marking rule for the other three groups once. What the page shows and which card it marks must stay the same.

`refresh` reads four settings for the card groups and marks one card in each group, then reads a fifth, the global font, for the font select. For language, colour and radius it compares the integer value of the enum with the card's position. Theme mode works differently: a local array `modes` holds system, dark and light, and the card at position `i` is checked when `modes[i]` equals the stored mode. That array repeats the order of `modeCards` in the constructor, and its own comment says so. The two lists agree today, so nothing is marked wrongly; the problem is that only a comment keeps them in agreement.

The cost appears as soon as someone changes the modes. Suppose dark and light are swapped in `modeCards` and `modes` is forgotten. With dark stored, `modes[1]` still matches, so position 1 is checked, but that position now holds the light card. Adding a fourth mode only in the constructor is worse, because the loop runs over `m_mode.size()` and `modes` has no fourth entry to compare. In both cases the compiler accepts the code.

I want one table, `kModeCards`, with a row per card: the mode, the icon name and the label pair. The constructor walks it to build the cards, and `refresh` indexes the same rows to compare modes. The cards are probably appended to `m_mode` in the order of the constructor's loop, as `refresh` already relies on, so a card's position and its row number are the same by construction. A swap or a new row then reaches both sides together.

The label needs some care. The present list calls `pairedText`, which picks Chinese or English at the moment of the call. If a file-level table stored the result of that call, the language would be chosen during static initialisation, before the interface language is set. The table therefore holds a `PairedText`, which is just the two literals, and the constructor calls `text()` on it while it builds each card. `pairedText` does exactly that internally, so the visible text and the moment of choosing it do not change. The icon is held as a plain character pointer and wrapped in `QLatin1String` where `IconLabel` takes it, which lets the whole table be `constexpr`.

I considered matching the theme mode by its integer value, like the other groups. That would make the card order depend on the enum's order, and the existing array suggests the two probably differ. Another way is to store each card's value on the button itself and compare that in every group. It would remove the positional rule altogether, but it touches the construction of all four groups, and three of them have no second list that can drift. The shared table addresses the real duplication with less change.

The other three loops differ only in the list and the number they compare with, so they become calls to a small helper, `checkOnly`, which takes the cards and a position. The theme mode loop stays written out, because it compares modes and not positions. Turning a mode into a position first would need a search and would be longer than the loop it replaces.

The results stay the same for any stored value. With dark stored, the present code checks card 1 and unchecks cards 0 and 2; the new loop finds dark in row 1 of `kModeCards` and does the same. For a colour whose integer value is 5, the present loop checks the card at position 5 and unchecks the rest, and `checkOnly(m_color, 5)` does that too. If a value matches no position, every card in the group ends up unchecked, both before and after. The settings are also still read in the same order: locale, mode, theme, radius.

A test can work through the page's public card lists. For each theme mode it should store the value and check that exactly one of the three cards is checked and that its accessible name is the one for that mode, which ties the mark to the label as well as to the position. One stored value each for language, colour and radius is enough to cover `checkOnly`. No header has to change, since the table and the helper are local to this source file.

@@ -107,6 +107,28 @@
     ThemeEnum m_theme;
     QString m_label;
 };
+
+// The Theme Mode cards in their order on the page. The constructor builds the cards from these rows
+// and refresh compares by them, so a mode is added or moved here only. The label keeps both
+// languages; the constructor picks one when it builds the card.
+struct ModeCard {
+    ThemeMode mode;
+    const char *icon;
+    PairedText label;
+};
+constexpr ModeCard kModeCards[] = {
+    { ThemeMode::system, "brightness_auto", { "系统", "System" } },
+    { ThemeMode::dark, "dark_mode", { "深色", "Dark" } },
+    { ThemeMode::light, "light_mode", { "浅色", "Light" } },
+};
+
+// Marks the card at the position and unmarks the others of its group; a position without a card
+// leaves the whole group unmarked.
+void checkOnly(const QList<QPushButton *> &cards, int position)
+{
+    for (int i = 0; i < cards.size(); ++i)
+        cards.at(i)->setChecked(i == position);
+}
 
 QString capitalizeFirst(const QString &s) { return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1); }
 
@@ -176,17 +198,13 @@
     auto *modeRow = new QHBoxLayout(modes);
     modeRow->setContentsMargins(0, 0, 0, 0);
     modeRow->setSpacing(16);
-    const QList<std::tuple<ThemeMode, QString, QString>> modeCards {
-        { ThemeMode::system, QStringLiteral("brightness_auto"), pairedText("系统", "System") },
-        { ThemeMode::dark, QStringLiteral("dark_mode"), pairedText("深色", "Dark") },
-        { ThemeMode::light, QStringLiteral("light_mode"), pairedText("浅色", "Light") },
-    };
-    for (const auto &[value, icon, label] : modeCards) {
+    for (const auto &[value, icon, names] : kModeCards) {
+        const QString label = names.text();
         QPushButton *b = card(QString(), QSize(100, 60));
         auto *v = new QVBoxLayout(b);
         v->setContentsMargins(4, 6, 4, 6);
         v->setSpacing(2);
-        auto *glyph = new IconLabel(icon, 20);
+        auto *glyph = new IconLabel(QLatin1String(icon), 20);
         glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
         v->addWidget(glyph, 0, Qt::AlignHCenter);
         auto *name = text(label, 13, false);
@@ -298,21 +316,13 @@
 
 void AppearancePage::refresh()
 {
-    const LocaleType locale = localeSetting().state();
-    for (int i = 0; i < m_language.size(); ++i)
-        m_language.at(i)->setChecked(int(locale) == i);
+    checkOnly(m_language, int(localeSetting().state()));
     const ThemeMode mode = themeModeSetting().state();
-    // Repeats the order of modeCards in the constructor and needs an entry for each of those
-    // cards, since it is indexed by card position.
-    const ThemeMode modes[] = { ThemeMode::system, ThemeMode::dark, ThemeMode::light };
+    // The cards were built from the same rows, so a card's position is its row.
     for (int i = 0; i < m_mode.size(); ++i)
-        m_mode.at(i)->setChecked(modes[i] == mode);
-    const ThemeEnum theme = themeSetting().state();
-    for (int i = 0; i < m_color.size(); ++i)
-        m_color.at(i)->setChecked(int(theme) == i);
-    const ThemeRadiusEnum radius = themeRadiusSetting().state();
-    for (int i = 0; i < m_radius.size(); ++i)
-        m_radius.at(i)->setChecked(int(radius) == i);
+        m_mode.at(i)->setChecked(kModeCards[i].mode == mode);
+    checkOnly(m_color, int(themeSetting().state()));
+    checkOnly(m_radius, int(themeRadiusSetting().state()));
 
     // The closed select: the default, an imported font, a system font, else the default entry.
     const QString id = globalFontSetting().state();
